The embedded-font tests cover too little of what they are meant to protect. They write only the teacher paper without a form label, so the student, solutions, key and large-print papers, and the form label, could lose a text or fall back to a font the reader must have without any test failing. The check that a page is drawn where no fonts are installed looks only at the title and page number, never at the question numbers and stars, which use the other embedded font. Please cover those papers and those marks, keeping today's checks.

The tests here exist to show that embedding changes a text's font and encoding and nothing else, and that the result is readable on a machine without fonts. At present the `Write` helper sets only `embedFonts`, `showAnswers` and `showExplanations`, and otherwise takes the composer's defaults. `ExamPaperComposer` starts with `paper = &TeacherPaper()` and an empty `formLabel`, so each test that calls `Write` examines the same teacher paper.

That leaves real drawing code without an embedded-font check here. The student paper has write-in name fields, a form label is boxed beside the title and repeated beside every page number, and the large-print papers enlarge the marks and the title block. If one of those routines asked for a library font directly, the teacher paper would still pass, while a reader without that font would see a blank on another paper.

The second gap is in the rendering test. `kTextRegions` holds two regions, the title and the page number. `ReadersFindEmbeddedSearchableFonts` says in a comment that the page numbers share the title's font, so both regions exercise one embedded file. The question numbers and stars use NanumGothicCoding, and none of their pixels are looked at. The title region covers rows 40 to 88 and the page number region rows 779 to 796, while the first page's questions lie between them.

For the papers I choose a value-parameterised fixture, `EveryEmbeddedPaperTest`, derived from `EmbeddedPaperTest`. A loop inside each test would also work, but an early `ASSERT` would then hide the remaining papers, and the existing bodies would need another level of nesting. With parameters, each paper gets its own test name and its own temporary folder. The derived class is needed because `TEST_P` requires a fixture with a parameter, and `EmbeddedPaperTest` has none.

Each case holds a name, a function returning the paper description and a form letter. I store the function rather than the address of its result, so nothing in this table depends on the initialisation order of objects in other translation units. `Write` gains two defaulted parameters, a description and a label, so `Write("cid.pdf", false)` still produces the teacher paper without a form.

Not every check can be applied to every paper unchanged. The teacher paper's test compares the position, size and colour of each text, and I keep that in full. A form label or a name field may be placed or sized from its measured width, and that width differs between two fonts. I have not confirmed how those are placed, so demanding equal coordinates for them would be an assumption about the drawing code rather than a requirement.

So on each paper I compare the number of texts, their fonts and their bytes, in order, and I compare places only for the title, the subtitle and the first question's number. Those three probably start at a fixed position, as they already agree on the teacher paper. I also require each of them to be found on page 1 of the CID paper, because comparing two empty lists would prove nothing. Where a form is given, each page must have at least one text containing its label.

The font and place comparisons become two small functions used by both the teacher paper's test and the new one. As an example, a number drawn as "01" has the bytes 30 31 in the CID paper, and `Utf16Be` turns them into 00 30 00 31, which is what the embedded paper must hold. The same rule covers the form label, since its CP949 bytes go through the same conversion. Today no test in this file puts a form label on the page at all.

The reader checks divide naturally. The `qpdf` and `pdffonts` part holds for any paper that has a title and question numbers, because exactly two embedded fonts are then used, so it runs for each case, as does the check of the ToUnicode dictionaries. The list of strings expected from `pdftotext` is specific to the teacher paper: it wants "-2-", "03" and rows of stars, and a compact paper may have no second page. It stays with that paper as its own test.

A new search test asks each paper for the title, the subtitle, "01" and the form label if there is one. The command and the check for poppler's syntax messages move into `ExtractText`, so both search tests treat a bad ToUnicode map as a failure. I leave the paper's own label out of the searched strings, because `pdftotext` can drop narrow spaces, as the existing comment about the page number says. Its bytes are still compared between the two versions.

For the marks in the rendered page I take the regions from the PDF itself. Hard-coded rectangles would repeat layout arithmetic that belongs to the flow. A mark at x = 50 and y = 600 with size 12 has its baseline at row 841.698 - 600 = 241.698, which gives columns 50 to 62 and rows 229 to 243, with the right and bottom bounds excluded. One em of width is enough for the first star or two half-width digits, and page 1 must yield four such marks, two for each of its two questions.

`FindInk` is a poor fit for these regions, because it counts only pixels darker than 200 and a mark in a light colour could escape it. For each renderer I instead require that some pixel in the region differs from its top left one, and that the region is identical with and without installed fonts. The two images must have the same size before their pixels are compared.

That first condition could be met by something else inside the rectangle, such as a nearby image. So I add a stricter comparison with poppler: without fonts, the embedded paper and the CID paper must differ in every mark's region. Both papers draw the same images and lines, so a difference there comes from the text. If the marks' font were missing from the embedded file, the two renderings would probably match and the test would fail, whereas today it would pass.

The cost is more runs of the external tools, since seven cases each go through four parameterised tests. The expensive part, rendering with three programs, stays on the teacher paper, because the embedded font files do not depend on which paper is drawn. The form map is a separate drawing path with table cells, and I leave it out of this work.

@@ -4,13 +4,18 @@
 #include "PaperFixture.h"
 #include "support/PaperTools.h"
 
+#include "exam/ExamForms.h"
 #include "fs/Files.h"
 #include "json/CodePage949.h"
+#include "layout/PaperDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One of the papers that can be written with embedded fonts.
+struct PaperCase {
+    std::string name;
+    const PaperDescription& (*paper)();
+    char form; // '\0': the paper has no forms
+};
+
+const PaperCase kPaperCases[] = {
+    {"Teacher", TeacherPaper, '\0'},
+    {"TeacherForm", TeacherPaper, 'B'},
+    {"StudentForm", StudentPaper, 'B'},
+    {"Solutions", SolutionsPaper, '\0'},
+    {"Key", KeyPaper, '\0'},
+    {"LargePrintStudentForm", LargePrintStudentPaper, 'B'},
+    {"LargePrintSolutions", LargePrintSolutionsPaper, '\0'},
+};
+
+void PrintTo(const PaperCase& paperCase, std::ostream* out) {
+    *out << paperCase.name;
+}
+
+// Only the font of a text changes when it is embedded, and with it the text's encoding.
+void ExpectEmbeddedText(const PdfText& before, const PdfText& after) {
+    const std::string expected =
+        before.font == "DotumChe,Bold" ? "+NanumGothicCoding" : "+NanumGothicBold";
+    EXPECT_TRUE(Contains(after.font, expected)) << after.font;
+    EXPECT_EQ(after.bytes, Utf16Be(before.bytes));
+}
+
+void ExpectSamePlace(const PdfText& before, const PdfText& after) {
+    EXPECT_NEAR(after.x, before.x, kTolerance);
+    EXPECT_NEAR(after.y, before.y, kTolerance);
+    EXPECT_NEAR(after.size, before.size, kTolerance);
+    ASSERT_EQ(after.fill.size(), before.fill.size());
+    for (std::size_t c = 0; c < before.fill.size(); ++c) {
+        EXPECT_NEAR(after.fill[c], before.fill[c], kTolerance);
+    }
 }
 
 class EmbeddedPaperTest : public PaperTest {
@@ -49,10 +93,14 @@
         return list;
     }
 
-    // Writes the paper to name and returns its path.
-    std::string Write(const std::string& name, bool embed) {
+    // Writes the paper to name and returns its path; formLabel is empty for a paper without forms.
+    std::string Write(const std::string& name, bool embed,
+                      const PaperDescription& paper = TeacherPaper(),
+                      const std::string& formLabel = "") {
         ExamPaperComposer composer;
         composer.embedFonts = embed;
+        composer.paper = &paper;
+        composer.formLabel = formLabel;
         ExamList list = Questions();
         EXPECT_TRUE(composer.OpenDocument()) << composer.OpenProblem();
         composer.showAnswers = true;
@@ -98,7 +146,35 @@
                             << folder.Path("fc-cache") << "</cachedir>\n</fontconfig>\n";
         return path;
     }
-};
+
+    // What pdftotext reads, in UTF-8. Standard error too: poppler warns of a ToUnicode map it
+    // cannot read.
+    std::string ExtractText(const std::string& path) {
+        const CommandOutput text = RunCommand("pdftotext -enc UTF-8 '" + path + "' - 2>&1");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_FALSE(Contains(text.out, "Syntax Warning")) << text.out;
+        EXPECT_FALSE(Contains(text.out, "Syntax Error")) << text.out;
+        return text.out;
+    }
+};
+
+// The checks that hold for every paper of kPaperCases.
+class EveryEmbeddedPaperTest : public EmbeddedPaperTest,
+                               public ::testing::WithParamInterface<PaperCase> {
+protected:
+    std::string FormLabel() const {
+        return GetParam().form == '\0' ? std::string() : FormLabelCp949(GetParam().form);
+    }
+
+    std::string WriteCase(const std::string& name, bool embed) {
+        return Write(name, embed, GetParam().paper(), FormLabel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, EveryEmbeddedPaperTest, ::testing::ValuesIn(kPaperCases),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(EmbeddedPaperTest, TextsKeepTheirPositionsSizesAndColours) {
     const PdfDocument cid = Read(Write("cid.pdf", false));
@@ -111,26 +187,49 @@
         ASSERT_EQ(after.size(), before.size()) << "page " << p + 1;
         for (std::size_t t = 0; t < before.size(); ++t) {
             SCOPED_TRACE("page " + std::to_string(p + 1) + ", text " + std::to_string(t));
-            EXPECT_NEAR(after[t].x, before[t].x, kTolerance);
-            EXPECT_NEAR(after[t].y, before[t].y, kTolerance);
-            EXPECT_NEAR(after[t].size, before[t].size, kTolerance);
-            ASSERT_EQ(after[t].fill.size(), before[t].fill.size());
-            for (std::size_t c = 0; c < before[t].fill.size(); ++c) {
-                EXPECT_NEAR(after[t].fill[c], before[t].fill[c], kTolerance);
-            }
-            // Only the font changes, and with it the text's encoding.
-            const std::string expected =
-                before[t].font == "DotumChe,Bold" ? "+NanumGothicCoding" : "+NanumGothicBold";
-            EXPECT_TRUE(Contains(after[t].font, expected)) << after[t].font;
-            EXPECT_EQ(after[t].bytes, Utf16Be(before[t].bytes));
+            ExpectSamePlace(before[t], after[t]);
+            ExpectEmbeddedText(before[t], after[t]);
         }
     }
     // Title, subtitle, page number, and a number with its stars per question on page 1.
     EXPECT_EQ(cid.pages[0].texts.size(), 3u + 2u * 2u);
 }
 
-TEST_F(EmbeddedPaperTest, ReadersFindEmbeddedSearchableFonts) {
-    const std::string path = Write("embedded.pdf", true);
+TEST_P(EveryEmbeddedPaperTest, KeepsItsTextsInEmbeddedFonts) {
+    const PdfDocument cid = Read(WriteCase("cid.pdf", false));
+    const PdfDocument embedded = Read(WriteCase("embedded.pdf", true));
+    ASSERT_FALSE(cid.pages.empty());
+    ASSERT_EQ(embedded.pages.size(), cid.pages.size());
+    const std::string label = FormLabel();
+    for (std::size_t p = 0; p < cid.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<PdfText>& before = cid.pages[p].texts;
+        const std::vector<PdfText>& after = embedded.pages[p].texts;
+        ASSERT_EQ(after.size(), before.size());
+        bool labelled = label.empty();
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE("text " + std::to_string(t));
+            ExpectEmbeddedText(before[t], after[t]);
+            labelled = labelled || Contains(before[t].bytes, label);
+        }
+        EXPECT_TRUE(labelled);
+    }
+    // Other texts may be placed by their width, which the font decides; these are not.
+    for (const std::string& text :
+         {std::string(kTitle), std::string(kSubtitle), std::string("01")}) {
+        SCOPED_TRACE(EncodeUtf8(DecodeCp949(text)));
+        const std::vector<PdfText> before = TextsEqualTo(cid.pages[0], text);
+        const std::vector<PdfText> after = TextsEqualTo(embedded.pages[0], Utf16Be(text));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            ExpectSamePlace(before[t], after[t]);
+        }
+    }
+}
+
+TEST_P(EveryEmbeddedPaperTest, ReadersFindEmbeddedSearchableFonts) {
+    const std::string path = WriteCase("embedded.pdf", true);
 
     const CommandOutput check = RunCommand("qpdf --check '" + path + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -161,19 +260,28 @@
                   "yes yes yes");
     }
     EXPECT_EQ(embedded, 2); // the page numbers share the title's font
-
-    // Standard error too: poppler warns of a ToUnicode map it cannot read.
-    const CommandOutput text = RunCommand("pdftotext -enc UTF-8 '" + path + "' - 2>&1");
-    ASSERT_EQ(text.status, 0);
-    EXPECT_FALSE(Contains(text.out, "Syntax Warning")) << text.out;
-    EXPECT_FALSE(Contains(text.out, "Syntax Error")) << text.out;
+}
+
+TEST_F(EmbeddedPaperTest, ReadersFindItsNumbersAndStars) {
+    const std::string text = ExtractText(Write("embedded.pdf", true));
     // pdftotext reads the page number's narrow spaces as none, with Helvetica as well.
     for (const std::string& expected :
          {EncodeUtf8(DecodeCp949(kTitle)), std::string(kSubtitle), std::string("-1-"),
           std::string("-2-"), std::string("01"), std::string("02"), std::string("03"),
           std::string("\xE2\x98\x85"),
           std::string("\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85")}) {
-        EXPECT_TRUE(Contains(text.out, expected)) << expected << " in\n" << text.out;
+        EXPECT_TRUE(Contains(text, expected)) << expected << " in\n" << text;
+    }
+}
+
+TEST_P(EveryEmbeddedPaperTest, ReadersFindItsTitleNumberAndForm) {
+    const std::string text = ExtractText(WriteCase("embedded.pdf", true));
+    std::vector<std::string> searched = {EncodeUtf8(DecodeCp949(kTitle)), kSubtitle, "01"};
+    if (GetParam().form != '\0') {
+        searched.push_back(FormLabelUtf8(GetParam().form));
+    }
+    for (const std::string& expected : searched) {
+        EXPECT_TRUE(Contains(text, expected)) << expected << " in\n" << text;
     }
 }
 
@@ -193,8 +301,38 @@
     {"page number", 515, 841 - 65 + 3, 575, 841 - 51 + 6, 10, 4},
 };
 
-TEST_F(EmbeddedPaperTest, UnicodeMapsCarryOnlyTheirStreamsEntries) {
-    const std::string pdf = ReadFileBytes(Write("maps.pdf", true));
+// The region of a mark's first em: two digits or one star. It asks for no least size.
+TextRegion MarkRegion(const PdfText& mark) {
+    const double baseline = kPageHeight - mark.y; // from the top of the page
+    return {"mark at " + std::to_string(mark.x) + ", " + std::to_string(mark.y),
+            static_cast<std::uint32_t>(std::floor(mark.x)),
+            static_cast<std::uint32_t>(std::floor(baseline - mark.size)),
+            static_cast<std::uint32_t>(std::ceil(mark.x + mark.size)),
+            static_cast<std::uint32_t>(std::ceil(baseline + 1.0)),
+            0,
+            0};
+}
+
+// Pixels of the region in which two images of one size differ.
+std::uint32_t DifferingPixels(const GrayImage& a, const GrayImage& b, const TextRegion& region) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = region.top; y < std::min(region.bottom, a.height); ++y) {
+        for (std::uint32_t x = region.left; x < std::min(region.right, a.width); ++x) {
+            count += a.At(x, y) != b.At(x, y) ? 1u : 0u;
+        }
+    }
+    return count;
+}
+
+// Pixels of the region unlike its top left one: something is drawn there, in any colour.
+std::uint32_t DrawnPixels(const GrayImage& image, const TextRegion& region) {
+    GrayImage blank = image;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), image.At(region.left, region.top));
+    return DifferingPixels(image, blank, region);
+}
+
+TEST_P(EveryEmbeddedPaperTest, UnicodeMapsCarryOnlyTheirStreamsEntries) {
+    const std::string pdf = ReadFileBytes(WriteCase("maps.pdf", true));
     // The dictionaries stand uncompressed; each ToUnicode reference names a stream object.
     int maps = 0;
     const std::string reference = "/ToUnicode ";
@@ -220,6 +358,16 @@
     const std::string cid = Write("cid.pdf", false);
     const std::string embedded = Write("embedded.pdf", true);
     const std::string noFonts = EmptyFontConfig();
+    // The question numbers and stars, which have the other embedded font.
+    const PdfDocument readBack = Read(embedded);
+    ASSERT_FALSE(readBack.pages.empty());
+    std::vector<TextRegion> marks;
+    for (const PdfText& text : readBack.pages[0].texts) {
+        if (Contains(text.font, "+NanumGothicCoding")) {
+            marks.push_back(MarkRegion(text));
+        }
+    }
+    ASSERT_EQ(marks.size(), 4u); // a number and its stars for two questions
     const std::string poppler = "pdftoppm -png -gray -r {dpi} -f 1 -l 1 -singlefile {pdf} "
                                 "$(dirname {png})/$(basename {png} .png)";
 
@@ -251,6 +399,13 @@
             EXPECT_EQ(withoutFonts.bottom, withFonts.bottom);
             EXPECT_EQ(withoutFonts.count, withFonts.count);
         }
+        ASSERT_EQ(bare->width, installed->width) << renderer.name;
+        ASSERT_EQ(bare->height, installed->height) << renderer.name;
+        for (const TextRegion& mark : marks) {
+            SCOPED_TRACE(renderer.name + ", " + mark.name);
+            EXPECT_GT(DrawnPixels(*bare, mark), 0u);
+            EXPECT_EQ(DifferingPixels(*bare, *installed, mark), 0u);
+        }
     }
 
     // The paper with the CID fonts and Helvetica, which this test exists for: poppler with no
@@ -262,6 +417,16 @@
         EXPECT_EQ(FindInk(*cidBare, region.left, region.top, region.right, region.bottom).count,
                   0u);
     }
+
+    // Both papers have the same images and lines, so what differs around a mark is the mark.
+    const std::optional<GrayImage> embeddedBare = Render(poppler, embedded, noFonts);
+    ASSERT_TRUE(embeddedBare.has_value());
+    ASSERT_EQ(embeddedBare->width, cidBare->width);
+    ASSERT_EQ(embeddedBare->height, cidBare->height);
+    for (const TextRegion& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_GT(DifferingPixels(*embeddedBare, *cidBare, mark), 0u);
+    }
 }
 
 } // namespace
